TextRenderer::Place handles keepOnScreen in two separate passes. The same test guards both, and the margin to the screen's edges is worked out in each. One pass shrinks the text and the other moves its anchor, so a change to the margin or to the rule for when a text is kept must be made twice, and the two can drift apart. The horizontal alignment choice is also spelled out in the middle of the second pass. Please make the on-screen handling read as one step that states its margin once. Placements must stay exactly as they are today: same anchor, pixels and extent.

Place first settles how far the text shrinks for its own box, then looks at the screen. If keepOnScreen is set and the anchor is on screen, it computes margin as width * kScreenMargin and multiplies shrink by a further factor. It then leaves that block, stores out.pixels and out.extent, and opens a second block with the same condition and the same margin expression, this time to move the anchor. The only reason for the split is that the shift needs the final extent, which is stored between the two blocks.

The cost is in maintenance, since the results are right today. The two blocks have to agree: the room a text is shrunk to fit and the room it is then moved into are meant to be the same area. If someone changes the margin in one block only, a text could be shrunk for one area and shifted into another. Two smaller things add to the noise. Both ShiftInto calls spell out their bounds as margin and a length minus margin, and a three-way conditional on alignment repeats s.x and out.extent.x to find the left edge.

I make it one block by storing out.extent before the condition and again inside it, once shrink is final. The shift can then follow directly, and out.pixels is set once at the end from the final shrink. ShiftInto takes the screen's length on that axis and the margin, and derives the upper bound itself, so neither call builds its own. The alignment choice becomes ShareLeftOfAnchor, which returns 0 for Left, 1 for Right and 0.5 otherwise. The left edge is then s.x minus that share of the width, the same form the vertical axis already uses with its fixed 0.5. The comment on ShiftInto also needs correcting, because the function returns a distance and moves nothing itself.

An early return for texts that are not kept on screen would also remove the second condition, with out.pixels and out.extent then multiplied in place by the extra factor. I avoid that because (pixels * shrink) * factor can round differently from pixels * (shrink * factor), and I want identical floats. For the same reason ShiftInto keeps max as length - margin and compares size with max - margin, instead of using length - 2 * margin. The shares are safe in this respect: multiplying a finite width by 0 or 1 is exact, so Left still gives s.x and Right still gives s.x - out.extent.x.

Take a 1000 by 600 screen, where margin is 30 up to float rounding, and a right-aligned text of 200 by 40 pixels anchored at (50, 300) that needs no shrinking. The present lines find left = -150, shift by 30 - (-150) = 180 and put the anchor at x = 230. The new lines compute 50 - 200 * 1 = -150 and get the same 180. Vertically the text spans 280 to 320, which lies within 30 to 570, so y stays at 300. Centred at x = 950 instead, the same text runs from 850 to 1050, passes 970 by 80, and ends up anchored at 870 either way.

The awkward case is a very flat screen. At 1000 by 50 the margin is still 30, so the height left is 50 - 60 = -10. TextFit::Shrink treats a side of 0 or less as unbounded, so the height does not limit the text. ShiftInto then has a max of 20, below the margin of 30, and a 40-pixel line counts as larger than the room, so it is centred from 5 to 45. With the anchor at y = 40 that is a shift of -15, before and after.

A test should pin anchor, pixels and extent for all three alignments near the left and right edges, for a text wider than the screen, and for the flat screen. It should also cover keepOnScreen off and an anchor outside the screen, where the anchor must stay at the projected point and only the maxSize fit applies. The signature of Place and the fields of Placement stay as they are, so Draw needs no change.

@@ -12,10 +12,19 @@
 // The gap a text kept on screen leaves to the screen's edges, as a share of the screen's width.
 constexpr float kScreenMargin = 0.03f;
 
-// Moves [low, low + size] inside [min, max] (centred when it is larger).
-float ShiftInto(float low, float size, float min, float max) {
-    if (size >= max - min) return (min + max - size) * 0.5f - low;
-    if (low < min) return min - low;
+// The share of a text's width that lies to the left of its anchor.
+float ShareLeftOfAnchor(TextAlignment alignment) {
+    if (alignment == TextAlignment::Left) return 0.0f;
+    if (alignment == TextAlignment::Right) return 1.0f;
+    return 0.5f;
+}
+
+// How far [low, low + size] has to move to lie inside [margin, length - margin] (centred when it
+// is larger).
+float ShiftInto(float low, float size, float length, float margin) {
+    const float max = length - margin;
+    if (size >= max - margin) return (margin + max - size) * 0.5f - low;
+    if (low < margin) return margin - low;
     if (low + size > max) return max - (low + size);
     return 0;
 }
@@ -37,20 +46,16 @@
     if (shrink < 1) shrink = std::max(shrink, std::min(1.0f, minFontSize / fontSize));
     const float width = float(painter.width()), height = float(painter.height());
     const bool onScreen = s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height;
-    if (keepOnScreen && onScreen) {
-        const float margin = width * kScreenMargin;
-        shrink *= TextFit::Shrink(extent * shrink, {width - 2 * margin, height - 2 * margin});
-    }
-    out.pixels = pixels * shrink;
     out.extent = extent * shrink;
     if (keepOnScreen && onScreen) {
         const float margin = width * kScreenMargin;
-        float left = alignment == TextAlignment::Left    ? s.x
-                     : alignment == TextAlignment::Right ? s.x - out.extent.x
-                                                         : s.x - out.extent.x * 0.5f;
-        out.anchor.x += ShiftInto(left, out.extent.x, margin, width - margin);
-        out.anchor.y += ShiftInto(s.y - out.extent.y * 0.5f, out.extent.y, margin, height - margin);
+        shrink *= TextFit::Shrink(out.extent, {width - 2 * margin, height - 2 * margin});
+        out.extent = extent * shrink;
+        const float left = s.x - out.extent.x * ShareLeftOfAnchor(alignment);
+        out.anchor.x += ShiftInto(left, out.extent.x, width, margin);
+        out.anchor.y += ShiftInto(s.y - out.extent.y * 0.5f, out.extent.y, height, margin);
     }
+    out.pixels = pixels * shrink;
     return out;
 }
 
